The trace writer test claims that the writer detaches when it goes, but it only looks at the sink for direct trace calls. A writer that stayed hooked to channel raises, log lines or preference writes would still pass. Make the tests fail if any of these four sources still reaches a detached writer, because a leftover hook outlives the writer it calls into.

Once the writer has gone out of scope, the only check on detaching is `EXPECT_FALSE(engine::Trace::Active())`. That expression says whether the sink for direct trace calls is empty and nothing more. The writer also takes channel raises through `engine::ChannelObserver`, and log lines and preference writes through listeners it registers. The message "the writer detaches when it goes" therefore promises more than the condition tests. `listening.Reset()` also runs just before the check, and no record is sent after the writer is gone, so a hook left behind has no chance to show itself.

The channel observer is easy to cover, because `engine::ChannelObserver::Active()` answers the same question as the trace sink's `Active()`. I put that check next to the existing one. The log and the preferences offer no such query: their listeners are known only by an id that the writer keeps to itself. For those two, the test has to send a record and see whether it arrives.

Sending records after the writer is destroyed would be a poor way to do that. A leftover listener would then call into a dead object, which is undefined behaviour and might crash, corrupt something or appear to work. I prefer a separate test that calls `Detach()` on a writer that is still alive and has its file open. A forgotten hook then produces an ordinary extra line, and the test fails with a readable message. The test sends one record of each kind before and after `Detach()`, and closes the writer before reading the file, so everything buffered is on disk. It keeps the channel's subscription alive throughout, because a raise without subscribers leaves no record and would prove nothing.

Suppose `Detach()` forgot the log listener. The present check still sees an empty trace sink and passes. In the new test, the warning sent while `now` is 2 would arrive as a fifth line stamped `2.000`, and the expected count of 4 fails. If the channel observer were left set instead, the present check passes again, while the added one fails because `Active()` returns true. The count alone could be fooled if one source never attached and another never detached, since that also gives four lines. Each line must therefore also carry the stamp `1.000`, the game time during the first round.

The comment at the top describes the tests by position, so it has to mention the new one and call the file creation test the third. The existing checks stay as they are. `Detach()` is meant to release all four sources and probably does, so I expect the new checks to hold without any change to the writer. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs the trace writer against real files in a temporary folder. The first test attaches a
  * writer, sends it records through a channel, the log, the preferences and a direct trace call,
  * then lets it go out of scope and compares the lines read back with the expected JSON. The second
- * checks the error text when the file cannot be created.
+ * detaches a writer whose file is still open and checks that none of the four sources reaches it
+ * any more. The third checks the error text when the file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     }
     listening.Reset();
     EXPECT_FALSE(engine::Trace::Active()) << "the writer detaches when it goes";
+    EXPECT_FALSE(engine::ChannelObserver::Active()) << "the writer stops observing channels when it goes";
 
     const auto lines = Lines(ReadText(folder / "trace.jsonl"));
     // Five records are sent but four come back: the raise on the channel without a subscriber
@@ -74,6 +76,36 @@
     for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+TEST(TraceWriter, RecordsNothingOnceDetached) {
+    TempFolder folder;
+    GlobalPrefsFile prefs;
+    double now = 1;
+    engine::Channel<int> channel("Hub", "Counted");
+    Quiet quiet;
+    engine::Subscription listening = channel.Subscribe<&Quiet::OnValue>(&quiet);
+    const auto sendOneOfEach = [&](int value) {
+        channel.Raise(value);
+        engine::Log::Warning("disk full");
+        engine::Preferences::Global().SetInt("PlayedLevelCount", value);
+        engine::Trace::Write("screen", {{"enter", "Menu"}});
+    };
+    std::string error;
+    auto trace = TraceWriter::Open((folder / "trace.jsonl").string(), [&] { return now; }, error);
+    ASSERT_TRUE(trace) << error;
+    trace->Attach();
+    sendOneOfEach(3);
+    trace->Detach();
+    // The writer lives on with its file open, so a source it still heard would leave a line.
+    now = 2;
+    sendOneOfEach(4);
+    EXPECT_TRUE(trace->Close(error)) << error;
+
+    const std::string text = ReadText(folder / "trace.jsonl");
+    const auto lines = Lines(text);
+    EXPECT_EQ(lines.size(), 4u) << text;
+    for (const auto& line : lines) EXPECT_NE(line.find(R"("t":1.000)"), std::string::npos) << line;
+}
+
 TEST(TraceWriter, ReportsAFileThatCannotBeCreated) {
     TempFolder folder;
     std::string error;
